When a print command in the end-to-end print tests opens a modal window that the helper does not answer, or an options dialog that does not close on OK, the test waits silently and gives no hint of what is on screen. A wrong count of options dialogs is also reported as two bare numbers. The output should name the command and the modal windows seen, without making passing runs stricter.

Trigger runs a command through action->trigger(), and the command's modal dialogs run nested event loops inside that call. The 10 ms timer confirms a visible dlg1554 or dlg1555 that has a btn1, and it returns without a word for any other modal window. Nobody closes such a window, so trigger() does not return and the check on optionsShown is not reached. The same happens if btn1 is found but disabled: click() does nothing, optionsShown grows on each tick, and the dialog stays open. In both cases the run ends only when something outside kills it, and the output says nothing about the cause.

The timer is the one piece of this helper that still runs while the command is blocked, so the report has to come from there. A richer message on the final EXPECT_EQ cannot help a blocked test, because that line is not reached. I therefore look at the active modal window at the start of each tick, before the filter on the dialog names, and remember its description and how long it has been open. After five seconds with the same description, one line goes to stderr. Looking before the filter also covers the options dialog that its own OK does not close.

I considered failing the test as soon as an unknown modal window appears, or closing it. Both would change what the tests accept. A command may well show a progress window for a while, and that is legitimate. A line on stderr after a delay leaves the verdict alone, so a slow machine gets at most an extra line of output. I flush it with std::endl because the process may be killed shortly afterwards.

Take a command that opens a QDialog named "dlg1560" with the title "Range". Today each tick returns at the name comparison and nothing is printed. With the new lines, the first tick that sees it records QDialog "dlg1560" titled "Range", and about five seconds later stderr says that the command is still waiting on it. As a second example, take a command that returns without any dialog although optionsExpected is 1. Today the failure shows only 0 against 1; afterwards it also gives the command number and says that no modal window was shown. If another window had come and gone, the message would name it instead.

The description is text rather than a pointer, so nothing dangles once a dialog is destroyed. The price is that two windows with the same description, with no tick between them, count as one entry in the list. A title that changes while the window is open restarts the wait, which suits a window that is making progress. The comparison of optionsShown with optionsExpected stays as strict as it is, and the existing print tests already exercise the normal path, where a dialog closes long before the five seconds are over.

@@ -22,11 +22,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -150,11 +152,35 @@
         int optionsShown = 0;
         // trigger() runs the command's modal dialogs in nested event loops, and this timer fires
         // inside them every 10 ms. Only a visible dlg1554 or dlg1555 that has a btn1 is confirmed
-        // and counted, and any other modal window is left alone.
+        // and counted, and any other modal window is left alone. Such a window, or an options
+        // dialog that its OK does not close, keeps trigger() from returning, so it is named on
+        // stderr after kStuckMs, while the test still waits.
+        constexpr qint64 kStuckMs = 5000;
+        QStringList windows; // the modal windows met, in order, for the failure message
+        QString current;     // the one open at the last tick, empty for none
+        QElapsedTimer currentSince;
+        bool reported = false;
         QTimer answerer;
         answerer.setInterval(10);
-        QObject::connect(&answerer, &QTimer::timeout, [&optionsShown] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            QString seen;
+            if (window && window->isVisible())
+                seen = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()),
+                                window->objectName(), window->windowTitle());
+            if (seen != current) {
+                current = seen;
+                currentSince.start();
+                reported = false;
+                if (!seen.isEmpty())
+                    windows << seen;
+            } else if (!seen.isEmpty() && !reported && currentSince.hasExpired(kStuckMs)) {
+                reported = true;
+                std::cerr << "Command " << command << " is still waiting on " << seen.toStdString()
+                          << std::endl;
+            }
+            auto* dialog = qobject_cast<QDialog*>(window);
             if (!dialog || !dialog->isVisible() ||
                 (dialog->objectName() != QLatin1String("dlg1554") &&
                  dialog->objectName() != QLatin1String("dlg1555")))
@@ -169,7 +195,9 @@
         answerer.stop();
         // For example, without a printer the command ends before any options dialog, so the
         // expected count is 0.
-        EXPECT_EQ(optionsShown, optionsExpected);
+        EXPECT_EQ(optionsShown, optionsExpected)
+            << "command " << command << " showed "
+            << (windows.isEmpty() ? "no modal window" : windows.join(QStringLiteral(", ")).toStdString());
     }
 
     // The questions' numbers in the order a version lists them.
